A user's own mimeapps.list can name a default or added application for a MIME type, but a "Removed Associations" line in a less important list, such as a system-wide one, still discards that choice. A removal should affect default and added entries only from its own list and less important ones, so that the user's explicit choice wins. Removals in more important lists must keep working.

`readAssociations` goes through the lists from `mimeAppsLists()` and collects three things: the default groups, the added groups and one flat set of removed pairs, keyed by MIME type and desktop ID. The two group lists keep the order of the files, but the set does not record which file a removal came from. `firstInstalled` then skips an ID as soon as `associations.removed` contains its pair, so a removal in the least important list cancels a choice made in the most important one. That reverses the precedence the lists are meant to have.

Suppose the user's list, at position 0, has `text/plain=editor.desktop` under "Default Applications", and a system list at position 1 has the same pair under "Removed Associations". Today the pair is in the set, so `firstInstalled` passes over `editor.desktop` and goes on to a later ID or returns nullopt. With the position recorded, the removal has rank 1 and the default group has rank 0. Because 1 <= 0 is false, the entry is kept, and its path is returned if it is installed. In the opposite case, with the removal at rank 0 and the default at rank 1, 0 <= 1 holds and the entry is skipped, as it is now.

I store a rank with each group and turn the set into a hash from the pair to the rank of the removing list. When several lists remove the same pair, the most important one must count, because its removal reaches furthest down. The lists are read in order of importance, so keeping the first rank and ignoring later ones is enough. I also considered filtering the groups while reading, but `DesktopEntry` offers no way to drop an ID from a value, so I would have to build a second representation of each group. Comparing ranks at lookup leaves the parsed groups as they are.

If one file both names and removes the same pair, the removal wins today. I keep that by using `<=` rather than `<`, so nothing changes within a single file. The hash holds exactly the same keys as the set did, so any other check that only asks whether a pair is removed at all gets the same answer. The check for applications that declare a type in their own entry is probably such a case, and I leave its behaviour alone. `QSet` has no further use once the field is a hash, so its include can go too.

Callers use this lookup for URL schemes as well as for document types, so a chosen handler for a scheme benefits in the same way. Tests should pin down four cases with an installed entry: a user default against a system removal, a user addition against a system removal, a user removal against a system default, and a default and a removal of the same pair in one list. The first two should return the entry's path, while the last two should still skip that ID. A fifth case with the pair removed in both lists should confirm that the more important removal is the one that counts.

@@ -8,7 +8,6 @@
 #include <QFileSystemWatcher>
 #include <QHash>
 #include <QMimeDatabase>
-#include <QSet>
 #include <QThread>
 
 namespace {
@@ -34,35 +33,49 @@
     return lists;
 }
 
+// A group of one list, with the position of that list: 0 for the most important.
+struct RankedGroup {
+    DesktopEntry entries;
+    qsizetype rank;
+};
+
 struct Associations {
-    QList<DesktopEntry> defaults;
-    QList<DesktopEntry> added;
-    QSet<QString> removed; // "mime\ndesktop-id"
+    QList<RankedGroup> defaults;
+    QList<RankedGroup> added;
+    // "mime\ndesktop-id", with the rank of the most important list that removes it. A removal says
+    // nothing about what a more important list names.
+    QHash<QString, qsizetype> removed;
 };
 
 Associations readAssociations()
 {
     Associations associations;
-    for (const QString &list : mimeAppsLists()) {
+    const QStringList lists = mimeAppsLists();
+    for (qsizetype rank = 0; rank < lists.size(); ++rank) {
+        const QString &list = lists.at(rank);
         if (auto group = DesktopEntry::load(list, QStringLiteral("Default Applications")))
-            associations.defaults.append(*group);
+            associations.defaults.append(RankedGroup{*group, rank});
         if (auto group = DesktopEntry::load(list, QStringLiteral("Added Associations")))
-            associations.added.append(*group);
+            associations.added.append(RankedGroup{*group, rank});
         if (auto group = DesktopEntry::load(list, QStringLiteral("Removed Associations"))) {
             for (const QString &mime : group->keys()) {
-                for (const QString &id : group->listValue(mime))
-                    associations.removed.insert(mime + u'\n' + id);
+                for (const QString &id : group->listValue(mime)) {
+                    const QString key = mime + u'\n' + id;
+                    if (!associations.removed.contains(key))
+                        associations.removed.insert(key, rank);
+                }
             }
         }
     }
     return associations;
 }
 
-std::optional<QString> firstInstalled(const QList<DesktopEntry> &groups, const QString &mime, const Associations &associations)
-{
-    for (const DesktopEntry &group : groups) {
-        for (const QString &id : group.listValue(mime)) {
-            if (associations.removed.contains(mime + u'\n' + id))
+std::optional<QString> firstInstalled(const QList<RankedGroup> &groups, const QString &mime, const Associations &associations)
+{
+    for (const RankedGroup &group : groups) {
+        for (const QString &id : group.entries.listValue(mime)) {
+            const auto removed = associations.removed.constFind(mime + u'\n' + id);
+            if (removed != associations.removed.cend() && *removed <= group.rank)
                 continue;
             if (auto path = installedDesktopEntryPath(id))
                 return path;
